The benchmark command file generator repeats itself. The rule for ending a line is written twice, picking an entry from a fixed table of texts is spelled out per table, word joining relies on a NUL character meaning "no separator", and the main program duplicates both the write-and-count step and the failure exit for the output file. Anyone adjusting the mix must keep these copies in step. Please simplify this so that each of these rules is stated once. The generated text must stay byte for byte the same for a given size, as must the messages and exit codes.

The generator has one hard requirement, which is that the same size argument must keep producing the same bytes. The text depends on the seed and on the order of the calls to pick, so this cleanup must leave every draw where it is, with the same bound. That limits which simplifications are safe, and I check each one against the sequence of draws.

Today line() does two jobs. If pick(10) returns 0 it builds a comment and returns early with "\r\n" appended. Otherwise it fills a line with items until it holds at least 60 bytes, and appends "\r\n" again at the bottom. The two halves share only the variable out. I split them into comment() and items(), and line() chooses between them and appends the line ending once. The conditional operator evaluates its condition first and then exactly one of the two calls, so pick(10) is still the first draw of a line and the other half draws nothing.

The loop in comment() needs care, because its limit, 20 + pick(50), is drawn again at each test. Hoisting it into a local variable would look tidier, but it would take fewer draws and change all the text after the first comment. I keep the condition as it stands, and the comment that explains it moves along with the loop. A comment still starts as ";" and still has at least 20 bytes before its CR LF.

The second repetition is the pattern of indexing a table with pick(std::size(table)), which appears for kKeys, kFields and kWords. Each use names its table twice, so a copied line with only one of the names changed would compile and then either index past the end or never reach some entries. A small member, choose, takes the table as a std::span of const std::string_view and draws the index from the size of that same span. The arrays convert to the span implicitly, and the bound passed to pick is the same number as before.

The command keyword branch stays on pick directly. Its table holds CommandKeyword rows, not plain texts, so it does not fit that parameter. I considered making choose a template over any table, but a deduced return type on a member that is defined below its callers in the class is awkward, because the type may not be known when those callers are compiled. Spelling the type out would cost more than the single remaining use is worth. That branch already takes the bound from the same local span that it indexes, so it does not name its table twice.

The third awkward spot is append_word, which takes a separator character and treats '\0' as a request for none. Of its two callers, the comment loop always passes a blank, and the typed text passes '\0' for the first word and a blank for the rest. The parameter therefore exists only for the first word of a typed text. I let the typed text start from choose(kWords) and run its loop from 1, so append_word can always put a blank and then a word.

The order of draws inside the typed text branch matters too. The present code draws the word count with 1 + pick(5) and then the words. The new code must declare words before it initialises text, because initialising text now makes a draw. Suppose pick(5) returns 2 and the next three words are north, due and paid. The present loop runs for i from 0 to 2 and builds "north due paid". The new code starts with "north" and runs for i equal to 1 and 2, which gives the same string after the same four draws. If pick(5) returns 0, words is 1, the new loop does not run, and the text is the single first word, as it is now.

In main, the header and each generated line go through the same pair of steps: fwrite the bytes, then add the size to written. If one copy lost its count, written would quietly fall short of the bytes put into the file. I put the pair into a local lambda, write_text, which captures out and written. It takes a std::string_view, so it accepts the header literal directly as well as the temporary returned by generator.line(), which lives until the end of the call. The result of fwrite stays unused, as it is today, and the check on fclose keeps its place.

The size rule is easy to verify at the low end. With MIB given as 0, target is 0. The header "; keycomp benchmark input\r\n" is 27 bytes, so written is 27 and the loop is not entered. The 0x1A byte follows, and the file has 28 bytes under both the present and the new code. With MIB given as 1, target is 1048576, and the loop still stops at the first whole line that reaches or passes it, because the condition and the amount counted per line are the same.

The failure exit is also written twice: perror on argv[2] followed by return 1, once after fopen and once after fclose. A small function, report_failure, does both and returns the exit code. It must call perror before anything else, since perror reads errno, and nothing else runs between the failed call and the message. The text on stderr and the exit code 1 are unchanged.

The only new header is <span>, for the parameter of choose. The language version does not move, because the vocabulary header of the command file library already returns std::span from command_keywords(). The functions that build the two kinds of line, like choose, are private members, and line() keeps its signature.

The useful check is a byte comparison of the output for the same size before and after, at 0 and at one or more MiB, since even one misplaced draw would change the text from that point on. Both runs have to use the same standard library, because the mapping done by std::uniform_int_distribution is not fixed by the standard. A run with an output path that cannot be opened should still print the perror message and exit with 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,15 +32,19 @@
 
 class Generator {
  public:
-  std::string line() {
+  // One line with its CR LF: a comment one time in ten, otherwise a row of items.
+  std::string line() { return (pick(10) == 0 ? comment() : items()) + "\r\n"; }
+
+ private:
+  std::string comment() {
+    // The limit in the loop below is drawn again at each test, from 20 to 69, so a comment line
+    // has at least 20 bytes before its CR LF.
+    std::string out = ";";
+    while (out.size() < 20 + pick(50)) append_word(out);
+    return out;
+  }
+  std::string items() {
     std::string out;
-    if (pick(10) == 0) {
-      // The limit in the loop below is drawn again at each test, from 20 to 69, so a comment line
-      // has at least 20 bytes before its CR LF.
-      out = ";";
-      while (out.size() < 20 + pick(50)) append_word(out, ' ');
-      return out + "\r\n";
-    }
     while (out.size() < 60) {
       // Sixteen equal chances set the mix: 0-4 a command, 5-8 a key, 9-11 typed text of one to
       // five words, 12-14 a field, 15 a chained file.
@@ -48,36 +53,47 @@
           const auto keywords = lorvik::cmdfile::command_keywords();
           lorvik::cmdfile::append_token(out, '.', keywords[pick(keywords.size())].keyword);
       } else if (kind < 9) {
-        lorvik::cmdfile::append_token(out, '.', kKeys[pick(std::size(kKeys))]);
+        lorvik::cmdfile::append_token(out, '.', choose(kKeys));
       } else if (kind < 12) {
-        std::string text;
+        // The number of words is drawn before the first word.
         const std::size_t words = 1 + pick(5);
-        for (std::size_t i = 0; i < words; ++i) append_word(text, i == 0 ? '\0' : ' ');
+        std::string text(choose(kWords));
+        for (std::size_t i = 1; i < words; ++i) append_word(text);
         lorvik::cmdfile::append_token(out, '"', text);
       } else if (kind < 15) {
-        lorvik::cmdfile::append_token(out, '%', kFields[pick(std::size(kFields))]);
+        lorvik::cmdfile::append_token(out, '%', choose(kFields));
       } else {
         out += ".FCHAIN. ";
         lorvik::cmdfile::append_token(out, '#', "PART" + std::to_string(pick(100)) + ".LKC");
       }
       out.push_back(' ');
     }
-    return out + "\r\n";
+    return out;
   }
 
- private:
   std::size_t pick(std::size_t n) {
     // Both bounds are inclusive, hence n - 1. n must be above 0, or the subtraction wraps to the
     // largest size_t.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
   }
-  void append_word(std::string& out, char separator) {
-    if (separator != '\0') out.push_back(separator);
-    out.append(kWords[pick(std::size(kWords))]);
+  // One entry of the table, each with the same chance.
+  std::string_view choose(std::span<const std::string_view> table) {
+    return table[pick(table.size())];
+  }
+  // Appends a blank and a word.
+  void append_word(std::string& out) {
+    out.push_back(' ');
+    out.append(choose(kWords));
   }
 
   std::mt19937_64 engine_{19890401};
 };
+
+// Reports the failed call on the output file (from errno); returns the exit code.
+int report_failure(const char* path) {
+  std::perror(path);
+  return 1;
+}
 
 }  // namespace
 
@@ -89,25 +105,17 @@
   // The shift turns MiB into bytes: 3 becomes 3145728.
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10) << 20;
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (out == nullptr) return report_failure(argv[2]);
   Generator generator;
   unsigned long long written = 0;
-  const std::string head = "; keycomp benchmark input\r\n";
-  std::fwrite(head.data(), 1, head.size(), out);
-  written += head.size();
+  const auto write_text = [&](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    written += text.size();
+  };
+  write_text("; keycomp benchmark input\r\n");
   // Lines are written whole, so the text passes the target by less than one line.
-  while (written < target) {
-    const std::string line = generator.line();
-    std::fwrite(line.data(), 1, line.size(), out);
-    written += line.size();
-  }
+  while (written < target) write_text(generator.line());
   std::fputc('\x1A', out);
-  if (std::fclose(out) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (std::fclose(out) != 0) return report_failure(argv[2]);
   return 0;
 }
